Programs written for desktop OpenGL may probe for auxiliary colour buffers, and we give them a misleading picture. `glDrawBuffer` treats `GL_AUX0` to `GL_AUX3` as unknown names and reports `GL_INVALID_ENUM`. `glGetBooleanv(GL_AUX_BUFFERS)` returns whatever the platform's own context says, which need not match the window.

We want both calls to say plainly that a window has no auxiliary buffers. The query should answer `GL_FALSE`. Selecting one of the four should report `GL_INVALID_OPERATION` and keep the current draw buffer, as a right-eye buffer does without stereo. Other draw buffer names must behave as they do today.

`glDrawBuffer` turns window-buffer names into a mask, with bit 0 for left and bit 1 for right. Any name its switch does not know falls into `default`, which records `GL_INVALID_ENUM`. The auxiliary names `GL_AUX0` to `GL_AUX3` land there, although they are legitimate OpenGL 1.1 enums. The error that fits them is `GL_INVALID_OPERATION`, which OpenGL uses for a valid name whose buffer does not exist. The function already makes that distinction for right-eye names on a context without stereo.

`glGetBooleanv` has the matching gap. It answers `GL_STEREO` and `GL_DOUBLEBUFFER` itself, because the platform's context draws into a framebuffer object and its answers need not match the window's pixel format. `GL_AUX_BUFFERS` goes through `default` to the driver instead. A driver whose offscreen surface happens to have auxiliary buffers could therefore answer `GL_TRUE`, while `glDrawBuffer` refuses all of them. The reason given for the other two names applies equally here, so the answer belongs beside them. The query is for a count, and a count of zero converts to `GL_FALSE`.

For the draw buffer I could record the error directly in a new case and return. I prefer to give the auxiliary names a mask bit of their own, 4, and let the existing availability check reject it. That check currently asks only about bit 1 and stereo. If it compares the mask with the set of buffers the window has, one rule covers both the right eye and the auxiliary buffers. The same set is what `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK` need, since they mean every eye there is. A small helper, `WindowBuffers`, returns 3 with stereo and 1 without, and serves both places.

Take `glDrawBuffer(GL_AUX0)`, value 0x0409, on a context without stereo. Today it reaches `default` and records `GL_INVALID_ENUM`. With the new rule the mask is 4 and the window's set is 1, so `4 & ~1` is 4 and `GL_INVALID_OPERATION` is recorded. With stereo the set is 3 and `4 & ~3` is still 4, so the result is the same. In both cases the function returns before `SelectDrawBuffers`, so the platform never receives bit 2 and the earlier choice stays in force.

The existing names have to survive the more general check. `GL_BACK_RIGHT` gives mask 2: without stereo `2 & ~1` is 2 and the call is still refused, while with stereo `2 & ~3` is 0 and it passes. `GL_BACK_LEFT` gives 1, which is in both sets. `GL_NONE` gives 0, which can never fail the test. `GL_BACK` takes the window's set itself, so it always passes. `EOpenGLQuadBufferView.cpp` selects `GL_BACK_RIGHT` and `GL_BACK_LEFT` and queries `GL_STEREO`, and it gets the same results as before.

`host/gl.h` does not declare the auxiliary names, so I define the five constants in this file's anonymous namespace with their standard OpenGL values. A caller therefore has to bring its own definitions or pass the numbers. Declaring them publicly would be a separate step in the header, and these local constants should then go, because the duplicate names would be ambiguous. I accept only the four names OpenGL 1.1 defines, so 0x040D still records `GL_INVALID_ENUM`.

Three comments need attention. The one above `glGetBooleanv` lists what is answered locally and should include the auxiliary buffers. The one above `glDrawBuffer` describes the mask bits and needs the third. The comment at the availability check says that only right-eye names can fail there, which becomes false.

A test should select `GL_BACK_LEFT`, call `glDrawBuffer` with each value from 0x0409 to 0x040C, and expect `GL_INVALID_OPERATION` each time, with a following clear still reaching the left buffer. It should check that 0x040D gives `GL_INVALID_ENUM`. For the query, it should preset the value to `GL_TRUE`, ask for 0x0C00, and expect `GL_FALSE` with no error recorded. Running the draw buffer cases with and without stereo pins down both values of the window's set.

@@ -8,6 +8,20 @@
 using host::gl::RenderingContext;
 
 namespace {
+
+// The auxiliary buffers' names. No window has such buffers, but a program may ask for them to find
+// that out.
+constexpr GLenum GL_AUX0 = 0x0409;
+constexpr GLenum GL_AUX1 = 0x040A;
+constexpr GLenum GL_AUX2 = 0x040B;
+constexpr GLenum GL_AUX3 = 0x040C;
+constexpr GLenum GL_AUX_BUFFERS = 0x0C00;
+
+// The colour buffers the context's window has, as glDrawBuffer's mask: the left one always, the
+// right one with stereo.
+unsigned WindowBuffers(const RenderingContext& context) {
+    return context.stereo ? 3 : 1;
+}
 
 // The current context's entries, or null without one: calls then do nothing.
 const Entries* Calls() {
@@ -40,9 +54,9 @@
     return context->platform->Calls().GetError();
 }
 
-// Stereo and double buffering are answered here, because the platform's context is made without
-// stereo and draws into a framebuffer object, so its answers need not match the window's pixel
-// format.
+// Stereo, double buffering and the auxiliary buffers are answered here, because the platform's
+// context is made without stereo and draws into a framebuffer object, so its answers need not match
+// the window's pixel format.
 void glGetBooleanv(GLenum name, GLboolean* values) {
     RenderingContext* context = CurrentContext();
     if (!context || !values)
@@ -54,12 +68,17 @@
     case GL_DOUBLEBUFFER:
         *values = GL_TRUE;
         return;
+    case GL_AUX_BUFFERS:
+        // The name asks for a count, and a count of zero reads as false.
+        *values = GL_FALSE;
+        return;
     default:
         context->platform->Calls().GetBooleanv(name, values);
     }
 }
 
 // Turns the window-buffer names into a mask of colour buffers, bit 0 for left and bit 1 for right.
+// Bit 2 stands for any auxiliary buffer; it is refused here and never reaches the platform.
 // The names can't be forwarded, as a framebuffer object takes colour attachments or GL_NONE
 // instead. Both error paths return before SelectDrawBuffers, so the earlier choice stays in force.
 void glDrawBuffer(GLenum mode) {
@@ -86,15 +105,22 @@
     case GL_FRONT_AND_BACK:
         // Names without an eye mean every eye there is: mask 3 on a stereo context, 1 on a plain
         // one.
-        mask = context->stereo ? 3 : 1;
+        mask = WindowBuffers(*context);
+        break;
+    case GL_AUX0:
+    case GL_AUX1:
+    case GL_AUX2:
+    case GL_AUX3:
+        // Valid names, so not GL_INVALID_ENUM: the check below finds that the buffer is missing.
+        mask = 4;
         break;
     default:
         Record(*context, GL_INVALID_ENUM);
         return;
     }
-    // Only the right-eye names get here without stereo: GL_BACK_RIGHT gives mask 2, which a plain
-    // context has no buffer for.
-    if ((mask & 2) && !context->stereo) {
+    // A valid name can still mean a buffer the window lacks: GL_BACK_RIGHT gives mask 2, which a
+    // plain context has no buffer for, and the auxiliary names give mask 4, which none has.
+    if (mask & ~WindowBuffers(*context)) {
         Record(*context, GL_INVALID_OPERATION);
         return;
     }
